The chapter reader states several of its line-reading steps more than once. Decoding a line, dropping its CR and rejecting an overlong one is written out both for the user's heading rule and for headings numbered without 第. The place where a chapter's part begins, at the volume line before it or at its own line, is also worked out twice, and two branches of the line handling end with the same pair of calls. Please have each of these stated once, so that a later change cannot reach only one of the copies. The chapters found, their headings and the report must stay the same.

The clearest repetition is the decoding. `LineByTheUsersRule` and `LookLoose` both declare an array with two more places than their limit, pass it to `Codec::Decode`, return when there is no count, wrap the result in a `u32string_view`, strip a trailing CR and return when too many characters remain. Only the limit differs: `kMostRuleLineCharacters` in one and `kMostLooseCharacters` in the other.

That sequence is easy to get subtly wrong, which is why I want one copy of it. The two spare places are there for a CR and for one character more than the limit. If someone reduced the spare room in one function, a line one character too long that ends in a CR could look like a line of exactly the permitted length. The size check also has to come after the CR is dropped, or a line at the limit with a CR would be refused.

I put the sequence in a free function, `LineCharacters`, which takes the bytes, the encoding, the limit and a pointer to the caller's array. It returns the view, or nothing when the line cannot be decoded or is too long. Both callers simply return in either of those cases today, so merging the two outcomes loses no information. The array stays with the caller because the view points into it, and the caller still uses the view after the function returns.

A template that deduces the limit from the array would also work, but it would have to subtract 2 from the array size to find the limit, which hides the relation I want to make plain. `HeadingRules` already declares a similar private function with a `most` parameter and an output pointer, so the plain form also fits the code around it. A new member function is not an option, since it would need a change to the class declaration, and nothing here needs the object's state beyond its encoding.

The numbers for the loose case show that the limit is kept. `kMostLooseCharacters` is 4 + 33 + 4, which is 41, so the array has 43 places. The line 1、标题 followed by a CR decodes to 5 characters, becomes 4 without the CR, and goes on to `ReadLoose`, both in the present lines and through `LineCharacters`. A line of 42 characters and a CR fills all 43 places, is 42 long without the CR, and is refused because 42 is greater than 41. A line of 41 characters and a CR is accepted in both forms.

The second repetition is the rule for where a part begins. `Offer` chooses `volume_start_` when the heading is a chapter and a volume line is remembered, and `LookLoose` makes the same choice for a heading numbered without 第. I name that choice `PartStart`. With a volume line at 120 and a chapter line at 135 it gives 120, and with `volume_start_` at -1 it gives 135. `Offer` must keep its own test for `HeadingKind::kChapter`, because a volume line that follows another volume line has to begin at its own `start`. The order in `Offer` matters as well: `cut_at` is computed before `volume_start_` is set again, and that stays so.

The third is in `Line`. When `MayRead` is false, it calls `LookLoose` and `NotHeading` and returns. When `MayRead` is true but `Offer` declines the line, it makes the same two calls after possibly telling `choice_` of a sentence. I turn the condition round, so that a line that may be read is read and offered first, and `Line` returns if the offer succeeds. Every other line then falls through to a single pair of calls.

The order of calls in that function is worth checking, since `LookLoose` uses `volume_start_` and `NotHeading` probably resets it. In the new form `LookLoose` still runs before `NotHeading`, and `Sentence` still runs before both. A line such as a numbered heading whose long title ends in 。, which the rules mark as a sentence without `only_next`, is read, declined by `Offer`, reported through `Sentence`, then looked at as a loose heading and counted as no heading. A line that fails `MayRead` goes straight to the last two calls, as it does now.

`Read` holds no duplicate, but it has the same kind of line decoding in the middle of its bookkeeping: a loop that shortens the bytes by up to three until `LineText` accepts them. I move it into `StartText`, beside the other helper, where it can return as soon as a text is found instead of carrying an empty optional through the loop condition. `Read` is then left with one assignment that depends on `shown`. If a UTF-8 start ends with two bytes of a three-byte character, the attempts with 0 and 1 bytes cut fail and the one with 2 bytes cut succeeds, before and after. If no attempt succeeds, the text is empty in both forms.

It is tempting to use `StartText` in the other two functions as well, since they also turn a line into its heading text with `LineText` and `value_or("")`. I leave those calls alone. They pass a line that has already been decoded, not a start that may be cut inside a character, and retrying with shorter bytes could give a shortened heading where an empty one is given today.

The helpers belong in the unnamed namespace after the constants, so they are private to this source file. They use `std::optional`, `std::move` and the codec, which the file already relies on. The declared interface stays as it is, and the rule planning code that feeds lines through `reader.Line` passes the same arguments and needs no change.

Tests should pin the boundaries rather than the helpers, since the helpers cannot be reached from outside. I would check lines exactly at and one over the limit, each with and without a CR, for a user's rule and for a book numbered without 第. I would also check a loose heading directly after a volume line, whose part must begin at the volume line, and a long line whose kept bytes end inside a character. Each of these should give the same result before and after the change.

@@ -26,6 +26,35 @@
 constexpr size_t kMostLooseCharacters = 4 + kMostLooseLineCharacters + 4;
 constexpr size_t kMostLooseBytes = kMostLooseCharacters * 4 + 2;
 
+// Where the part of a chapter whose line begins at `start` begins: at the volume line right
+// before it (at `volume_start`, -1 when there is none), or at its own line.
+int32_t PartStart(int32_t volume_start, int32_t start) {
+  return volume_start >= 0 ? volume_start : start;
+}
+
+// The characters of the line `bytes`, its CR left out, put in `out` (room for `most` + 2: a CR,
+// and one more to tell a longer line by); nothing when there are more than `most` of them, or
+// when the bytes are no text in the encoding.
+std::optional<std::u32string_view> LineCharacters(std::string_view bytes, Encoding encoding,
+                                                  size_t most, char32_t* out) {
+  const std::optional<size_t> count = Codec::Of(encoding).Decode(bytes, out, most + 2);
+  if (!count) return std::nullopt;
+  std::u32string_view line(out, *count);
+  if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+  if (line.size() > most) return std::nullopt;
+  return line;
+}
+
+// The text of `bytes`, a line or the start of a longer one, which may end inside a character:
+// that character is left out. Empty when the bytes are no text in the encoding.
+std::string StartText(std::string_view bytes, Encoding encoding) {
+  for (size_t cut = 0; cut < 4 && cut < bytes.size(); ++cut) {
+    std::optional<std::string> text = LineText(bytes.substr(0, bytes.size() - cut), encoding);
+    if (text) return *std::move(text);
+  }
+  return "";
+}
+
 }  // namespace
 
 ChapterReader::ChapterReader(Encoding encoding, HeadingPattern headings, ChapterRead found)
@@ -59,17 +88,13 @@
   // A volume line keeps its chapter across blank lines; whether only blank lines stand
   // between two headings tells a table of contents.
   if ((volume_start_ >= 0 || !text_since_heading_) && rules_.IsBlankLine(first_bytes)) return;
-  if (!rules_.MayRead(first_bytes)) {  // most lines
-    LookLoose(start, first_bytes);
-    NotHeading(length);
-    return;
-  }
-  const ReadLine& read = Read(first_bytes);
-  if (!Offer(start, read)) {
+  if (rules_.MayRead(first_bytes)) {  // few lines
+    const ReadLine& read = Read(first_bytes);
+    if (Offer(start, read)) return;
     if (read.heading.sentence) choice_.Sentence(line_number_, read.text);
-    LookLoose(start, first_bytes);
-    NotHeading(length);
-  }
+  }
+  LookLoose(start, first_bytes);
+  NotHeading(length);
 }
 
 // The line that begins at `start`, read, given to the choice when it reads as a heading.
@@ -80,7 +105,7 @@
   HeadingCandidate candidate;
   candidate.start = start;
   candidate.cut_at =
-      heading.kind == HeadingKind::kChapter && volume_start_ >= 0 ? volume_start_ : start;
+      heading.kind == HeadingKind::kChapter ? PartStart(volume_start_, start) : start;
   candidate.line = line_number_;
   candidate.text_before = text_since_heading_;
   candidate.text = read.text;
@@ -105,15 +130,7 @@
   read.heading = rules_.Read(bytes);
   const bool shown =
       read.heading.kind != HeadingKind::kNone || read.heading.only_next || read.heading.sentence;
-  read.text.clear();
-  if (shown) {
-    // The start of a longer line may end inside a character.
-    std::optional<std::string> text;
-    for (size_t cut = 0; !text && cut < 4 && cut < bytes.size(); ++cut) {
-      text = LineText(bytes.substr(0, bytes.size() - cut), encoding_);
-    }
-    read.text = text.value_or("");
-  }
+  read.text = shown ? StartText(bytes, encoding_) : std::string();
   return read;
 }
 
@@ -131,16 +148,13 @@
                    })) {
     return;
   }
-  std::array<char32_t, kMostRuleLineCharacters + 2> characters;  // and a CR, and one more
-  const std::optional<size_t> count =
-      Codec::Of(encoding_).Decode(bytes, characters.data(), characters.size());
-  if (!count) return;  // no text in the encoding: no heading
-  std::u32string_view line(characters.data(), *count);
-  if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-  if (line.size() > kMostRuleLineCharacters) return;
-  const size_t blanks = std::min(line.find_first_not_of(kBlankCharacters), line.size());
-  if (line.size() - blanks > HeadingRules::kMostLineCharacters) return;
-  const std::optional<bool> found = headings_.FoundIn(line);
+  std::array<char32_t, kMostRuleLineCharacters + 2> characters;  // as LineCharacters needs
+  const std::optional<std::u32string_view> line =
+      LineCharacters(bytes, encoding_, kMostRuleLineCharacters, characters.data());
+  if (!line) return;  // too long, or no text in the encoding: no heading
+  const size_t blanks = std::min(line->find_first_not_of(kBlankCharacters), line->size());
+  if (line->size() - blanks > HeadingRules::kMostLineCharacters) return;
+  const std::optional<bool> found = headings_.FoundIn(*line);
   if (!found) {
     rule_failed_at_ = line_number_;
   } else if (*found) {
@@ -179,18 +193,15 @@
   }
   bytes.remove_prefix(rules_.LeadingBlankBytes(bytes));  // indented, or centred
   if (bytes.size() > kMostLooseBytes) return;
-  std::array<char32_t, kMostLooseCharacters + 2> characters;  // a CR, and one more
-  const std::optional<size_t> count =
-      Codec::Of(encoding_).Decode(bytes, characters.data(), characters.size());
-  if (!count) return;
-  std::u32string_view line(characters.data(), *count);
-  if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-  if (line.size() > kMostLooseCharacters) return;
-  const std::optional<LooseHeading> heading = ReadLoose(line);
+  std::array<char32_t, kMostLooseCharacters + 2> characters;  // as LineCharacters needs
+  const std::optional<std::u32string_view> line =
+      LineCharacters(bytes, encoding_, kMostLooseCharacters, characters.data());
+  if (!line) return;
+  const std::optional<LooseHeading> heading = ReadLoose(*line);
   if (!heading) return;
   loose_lines_.push_back({start, *heading});
   loose_found_.push_back(
-      {volume_start_ >= 0 ? volume_start_ : start, LineText(bytes, encoding_).value_or("")});
+      {PartStart(volume_start_, start), LineText(bytes, encoding_).value_or("")});
 }
 
 // The book has ended with no chapter numbered with 第: its chapters are the run of lines
